The constant tables behind BuildProductTable cannot be taken at face value. The growth value in a cover row is ignored, so changing it has no effect. Rows can also contain mistakes that nothing reports: a repeated name, an empty name or text field, a price of 0, or a row too many or too few.

Make each sort get exactly the water, weed and growth values its row states, and make those mistakes stop the build. Ware ids follow creation order, so the wares made from today's tables must keep their order and values.

BuildProductTable makes wares from four constant tables, and the sort rows go through MakeSort. That function does not simply copy a row into a cSort. It skips a water or weed value of 0, and it skips the growth value whenever keepDefaultGrowth is true. The loop over kCover always passes true, so the growth numbers in that table are never applied.

The grass row shows the problem. It holds water 0, weed 0 and growth 3.0f, and the finished sort has a growth time of 3 seconds only because cSort initialises m_GrowthTime to 3.0f. If I change the row to 6.0f, the present code still leaves the sort at 3.0f. The comment above MakeSort admits this, but someone tuning the table has no reason to look there.

The second weakness is that nothing checks the rows. A cWare with a name registers itself with the ware manager, and ids are given in order of creation. A row with an empty name would therefore create an object that never registers, and since this code keeps no pointer to it, the object is simply lost. Every ware made after it would also get an id one lower than intended.

A repeated name is just as quiet. Suppose the honey row is mistyped with the name "milk". Today that compiles, and both wares register. GetWareId("milk") returns the first one, and GetWareId("honey") returns 1000, the id for no ware. The mistake would only surface wherever the game next looks up honey, far from the table that caused it.

For the ignored values, the simplest cure is to drop the conditions altogether. MakeSort can assign both need periods and the growth time from the row every time, and then the keepDefaultGrowth parameter has no purpose. I considered making a growth of 0 mean "keep the default" and writing 0 into the cover rows, to match how water and weed work now. That would keep part of the truth in the class and make the table harder to read, so I prefer rows that state the final value.

Unconditional assignment does not alter the wares the game has now. cSort starts with need periods {0, 0}, so writing a 0 from the row gives the same result as skipping it. For grass, the need periods are {0, 0} and the growth time is 3.0f before and after. With the hypothetical 6.0f in the row, the new MakeSort gives 6.0f. One consequence is deliberate: if the default growth in cSort changes later, cover sorts no longer follow it, because their rows decide.

For the checks, compile time is the right moment. All four tables are constexpr, so every fact I want to test is known before the program runs. A runtime check in BuildProductTable would have to choose between logging and refusing, and it would only help when somebody runs that path. A static_assert costs nothing in the game and points at the broken rule directly.

Distinct names have to be checked across the four tables together, because a product and an animal product can collide as easily as two plants. The two row types differ, so I gather the names into one constexpr std::array of std::string_view, in the same order in which the wares are made, and compare every pair. With 21 names the quadratic comparison is trivial for the compiler. Comparing string_view objects matters here, since comparing the const char* members would compare addresses instead of text. With the mistyped honey row, the comparison finds "milk" twice and the build stops.

The same array gives the total number of rows, which I pin at 21 because that is the number of wares the declaration of BuildProductTable promises. Anyone who adds or drops a ware then has to acknowledge the new total. This does not prove that the order is right: swapping two valid rows still compiles and still changes their ids, so I say plainly in a comment that ids follow this order.

The per-row rules stay modest. Every row needs a name, a text field and a price above 0. A sort row also needs water and weed periods of at least 0, where 0 means the sort never asks, and a growth time above 0. The text check only covers the field name being empty. Whether the game's text table knows that field is decided at run time through GetText, so it cannot be asserted here.

BuildProductTable keeps its signature, its warning when there is no ware manager, and its order of plants, products, cover and animal products, so its callers in the game and the test support code need no change. The static assertions are themselves the test for the tables. For MakeSort, a useful runtime test would build the table, look up "grass" with GetWareId and expect a growth time of 3.0f, need periods of 0 and a price of 20. That pins today's result while the value now comes from the row.

@@ -2,14 +2,19 @@
  * Turns four constant row tables into wares, and also provides two 4x4 matrix helpers and access
  * to the balance record. BuildProductTable goes through plants, products, cover and animal
  * products in that order, and creates one object per row with new; this file keeps none of the
- * pointers. MakeSort handles the rows that become growable sorts. The two matrix helpers work
+ * pointers. MakeSort handles the rows that become growable sorts and applies every value of the
+ * row. Static assertions check the tables at compile time. The two matrix helpers work
  * together: MatrixRotationZ writes a layout that Vec3TransformCoord reads with the translation in
  * elements 12 to 14. GameBalance falls back to a function-local default record whenever the
  * services give none.
  */
 #include "game/world/balance.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/app/garden_services.h"
@@ -17,8 +22,8 @@
 
 namespace {
 
-// A water or weed value of 0 leaves the sort's own need period unchanged, and growth is applied
-// only when the caller does not keep the default.
+// Water and weed are need periods: every n-th plant asks, and 0 means that none does. Growth is
+// in seconds. The sort gets all three exactly as the row states them.
 struct cSortRow {
   const char* name;
   const char* text;
@@ -50,13 +55,55 @@
 constexpr cWareRow kAnimalProducts[] = {
     {"egg", "Egg", 50}, {"milk", "Milk", 70}, {"honey", "Honey", 50}, {"nib", "Nib", 60}};
 
-// Cover rows are passed with keepDefaultGrowth true, so their 3.0 growth values are ignored. The
-// price is always set, whatever the row holds.
-void MakeSort(const cSortRow& row, bool keepDefaultGrowth) {
+// The names of all rows in the order BuildProductTable makes the wares; the ids follow it.
+constexpr auto kWareNames = [] {
+  constexpr std::size_t kCount = std::size(kPlants) + std::size(kProducts) + std::size(kCover) +
+                                 std::size(kAnimalProducts);
+  std::array<std::string_view, kCount> names{};
+  std::size_t n = 0;
+  for (const cSortRow& row : kPlants) names[n++] = row.name;
+  for (const cWareRow& row : kProducts) names[n++] = row.name;
+  for (const cSortRow& row : kCover) names[n++] = row.name;
+  for (const cWareRow& row : kAnimalProducts) names[n++] = row.name;
+  return names;
+}();
+
+// A lookup by name finds the first ware only, so a repeated name would hide the later one.
+constexpr bool AreNamesDistinct() {
+  for (std::size_t i = 1; i < kWareNames.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kWareNames[i] == kWareNames[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A ware without a name would never register, and the ids after it would shift.
+constexpr bool IsRowValid(const cWareRow& row) {
+  return *row.name != '\0' && *row.text != '\0' && row.price > 0;
+}
+constexpr bool IsRowValid(const cSortRow& row) {
+  return IsRowValid(cWareRow{row.name, row.text, row.price}) && row.water >= 0 && row.weed >= 0 &&
+         row.growth > 0.0f;
+}
+template <typename tRow, std::size_t N>
+constexpr bool AreRowsValid(const tRow (&rows)[N]) {
+  for (const tRow& row : rows) {
+    if (!IsRowValid(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kWareNames.size() == 21, "BuildProductTable promises 21 wares");
+static_assert(AreNamesDistinct(), "two ware rows share a name");
+static_assert(AreRowsValid(kPlants) && AreRowsValid(kCover), "a sort row has a bad value");
+static_assert(AreRowsValid(kProducts) && AreRowsValid(kAnimalProducts), "a ware row has a bad value");
+
+// Applies the whole row, so a sort never depends on the defaults of its class.
+void MakeSort(const cSortRow& row) {
   auto* sort = new cSort(row.name, GardenServices()->GetText(row.text));
-  if (row.water != 0) sort->m_NeedPeriods[0] = row.water;
-  if (row.weed != 0) sort->m_NeedPeriods[1] = row.weed;
-  if (!keepDefaultGrowth) sort->m_GrowthTime = row.growth;
+  sort->m_NeedPeriods = {row.water, row.weed};
+  sort->m_GrowthTime = row.growth;
   sort->SetPrice(row.price);
 }
 
@@ -69,9 +116,9 @@
     vek::LogWarning("BuildProductTable", "No ware manager: no wares made\n");
     return;
   }
-  for (const cSortRow& row : kPlants) MakeSort(row, false);
+  for (const cSortRow& row : kPlants) MakeSort(row);
   for (const cWareRow& row : kProducts) (new cProduct(row.name, GardenServices()->GetText(row.text)))->SetPrice(row.price);
-  for (const cSortRow& row : kCover) MakeSort(row, true);
+  for (const cSortRow& row : kCover) MakeSort(row);
   for (const cWareRow& row : kAnimalProducts) (new cWare(row.name, GardenServices()->GetText(row.text)))->SetPrice(row.price);
 }
 
